The signature matcher decides whether a scalar element letter fits a type from the letter's position in a string, and recognises `I` index sets with a bare hexadecimal mask. Readers must decode both by hand. These checks should read in terms of the shared type names, and match exactly the same arguments.

In `elementfits`, the default branch looks the letter up in `"irsbvc"` and compares `e` with its position plus one. This works only because the order of that string happens to follow the numbering of the type codes, and nothing at that spot says so. Reordering the letters, or adding one in the wrong position, would silently change which overload matches. The two `I` checks, one on an index item and one on a whole parameter, have the same readability problem: both compare a set's type word under `0x40fff` with 1.

The constants header already has a name for each of these values, so I use those names. The letters become ordinary cases of the switch that already handles `%`, `|` and `u`, each returning a comparison with `KV_TYP_INT`, `KV_TYP_REAL` and so on. A comment on the string would explain the trick but keep the dependence on order. A table of letter and code pairs would need a loop for six fixed entries. For `I`, I write the mask as `KV_TYP_HASHED | KV_TYP_BASEMASK` in both places. A helper function would also work, but the named expression is short enough to read where it stands.

For the letter `b` and type code 4, the present lines find position 3, add one and accept; the new case compares 4 with `KV_TYP_BOOL`, which is 4, and accepts too. For `v` and code 6, the present lines compute 5 and refuse, and `KV_TYP_MPVAR` is 5, so the new case also refuses. For `I`, the type word 0x3001 masks to 1 and fits, while 0x43001 masks to 0x40001 and does not. The named mask has the same value, so both answers stay.

One corner differs on paper: `strchr` also finds the terminating null, so an empty item would compare `e` with 7, whereas the new default returns false. Items are probably checked for form before they get here, so I do not expect a call to reach it. Since `reflmarshal` is already exercised by a test, useful checks there are each of the six letters against its own type and against a neighbouring one, plus `I` with a hashed and an unhashed integer set.

@@ -90,18 +90,27 @@
       return namedtype(ctx, e, itemname(p, len));
     case 'u':
       return typekind(refltypedef(ctx, e)) == KV_TYP_UNION;
-    default: {
-      static const char kLetters[] = "irsbvc";
-      const char *at = std::strchr(kLetters, *p);
-      return at && e == static_cast<int>(at - kLetters) + 1;
-    }
+    case 'i':
+      return e == KV_TYP_INT;
+    case 'r':
+      return e == KV_TYP_REAL;
+    case 's':
+      return e == KV_TYP_STRING;
+    case 'b':
+      return e == KV_TYP_BOOL;
+    case 'v':
+      return e == KV_TYP_MPVAR;
+    case 'c':
+      return e == KV_TYP_LINCTR;
+    default:
+      return false;
   }
 }
 
 // Whether index set s fits the index item at p.
 bool indexfits(kvexecctx *ctx, const char *p, size_t len, kvset *s) {
   const int st = ni()->getsettype(s);
-  if (*p == 'I') return (st & 0x40fff) == 1;
+  if (*p == 'I') return (st & (KV_TYP_HASHED | KV_TYP_BASEMASK)) == KV_TYP_INT;
   if (*p != '!') return elementfits(ctx, p, len, typebase(st));
   const std::string name(itemname(p, len));
   kvvalue v{};
@@ -153,7 +162,7 @@
     case 'L':
       return kind == KV_TYP_LIST && elementfits(ctx, p + 1, len - 1, collectionelement(t, v.p, ni()->getlisttype));
     case 'I':
-      return kind == KV_TYP_SET && v.p && (ni()->getsettype(v.p) & 0x40fff) == 1;
+      return kind == KV_TYP_SET && v.p && (ni()->getsettype(v.p) & (KV_TYP_HASHED | KV_TYP_BASEMASK)) == KV_TYP_INT;
     case 'S':
     case 's':
       return t == KV_TYP_STRING;
